Qt's own texts, such as the file dialogs' buttons, stay untranslated when the installed Qt has no translations folder, or when a language's code differs from the name Qt uses, as with "zh-Hans" and "zh_CN". Installations should be able to supply these texts in a "translations" folder inside the resource directory, and such languages should find Qt's files. Texts that load today must keep loading from the same place.

installToolkitTexts makes a single attempt today. It removes the old translator, asks _toolkitTexts to load "qtbase_" plus language.code from QLibraryInfo's TranslationsPath, and installs the translator only if that load succeeds. When the load fails nothing else is tried, so Qt's built-in English source texts remain beside an interface that is otherwise in the chosen language. An installation that brings the Qt libraries but not their translations folder has no way to supply the files.

The name is a second cause of failure. A code is the identifier of a shipped localisation, so it may be written with a hyphen or with a script, while Qt names its files by language and territory. For "zh-Hans" the present code asks for "qtbase_zh-Hans". QTranslator shortens a name only at "_" and "." by default, so it goes from there straight to "qtbase" and never looks for "qtbase_zh_CN". Language already carries a QLocale in local, and its name() gives "zh_CN" for simplified Chinese, so I try that name after the code. Replacing the hyphen with an underscore would help "pt-BR" but not "zh-Hans", and a hand-written table of codes would need care with every new language.

For the folder, I look in the resource directory's "translations" folder after Qt's own. The icon font already follows a similar convention with a "fonts" folder there, so this needs no new launch option. Qt's folder stays first because its files belong to the Qt in use. It also means that the first attempt is exactly the present one: "de" with "qtbase_de.qm" in Qt's folder loads the same file as before. If Qt's folder lacks that file, the present code installs nothing, whereas the new code goes on to "qtbase_de_DE", which shortens to "qtbase_de", and then tries both names in the shipped folder.

Some edge cases matter. An empty resource directory must not turn into a relative "translations" path that depends on the working directory, so that folder is left out in this case. If every attempt fails, the translator stays uninstalled, as it does now. Because QTranslator shortens names, a general "qtbase_pt" in Qt's folder wins over a shipped "qtbase_pt_BR"; I accept that, since the installed Qt is meant to have priority. Language changes need nothing extra, because the same function handles the language passed to it each time.

A test should put a small .qm file into a temporary resource directory's "translations" folder, for a language the installed Qt does not ship, and check that a Qt text is translated after launch. A second one should use a code such as "zh-Hans" with a file named "qtbase_zh_CN.qm", and a third should switch to a language without any file and see the source text return. The fixture's resource directory probably has to be a private copy for this, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "UI/AppDelegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "UI/AppIcon.h"
 #include "UI/IconFont.h"
@@ -50,11 +52,36 @@
     _flowControl->start();
 }
 
+namespace {
+
+// The folders that may hold Qt's own texts: the installed Qt's first, then the resource
+// directory's "translations" folder, for an installation that comes without Qt's.
+QStringList toolkitTextFolders(const QString& resourceDirectory) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!resourceDirectory.isEmpty())
+        folders.append(QDir(resourceDirectory).filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// The names to look for: the localisation's code first, then the locale's name, because Qt names
+// its files by language and territory ("zh_CN") where a code may name the script ("zh-Hans").
+QStringList toolkitTextNames(const Language& language) {
+    const QString prefix = QStringLiteral("qtbase_");
+    return {prefix + language.code, prefix + language.local.name()};
+}
+
+}  // namespace
+
 void AppDelegate::installToolkitTexts(const Language& language) {
     QCoreApplication::removeTranslator(&_toolkitTexts);
-    if (_toolkitTexts.load(QStringLiteral("qtbase_") + language.code,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&_toolkitTexts);
+    const QStringList names = toolkitTextNames(language);
+    for (const QString& folder : toolkitTextFolders(_environment->resourceDirectory)) {
+        for (const QString& name : names) {
+            if (!_toolkitTexts.load(name, folder)) continue;
+            QCoreApplication::installTranslator(&_toolkitTexts);
+            return;
+        }
+    }
 }
 
 void AppDelegate::languageWindow() { _flowControl->languageWindow(); }
